Removing a drawing record or a temporary can drop the last reference to it, and the object may call back into the document as it goes. Today that can happen while the list is still being changed: RemoveObject may then read past the end of the object list, and RemoveTemporaryAt and RemoveTemporary may carry on through a list that has moved in memory. RemoveObjectAt, RemoveObject, RemoveAllObjects, RemoveTemporaryAt and RemoveTemporary should let an object go only once its entry is out and the list is consistent again. Results and the entries removed stay the same.

The five removal operations share one weakness: the last reference to an object can be dropped in the middle of a list operation. The objects in these lists may come from add-ins, and an add-in object may call the host document again from its destructor. At that moment the list is partly shifted, or a loop in this class still relies on a position it worked out earlier. The object has no way to know this, so the removal has to order its steps safely.

RemoveTemporaryAt shows it most directly. It calls list.erase on the element itself, so the entry is overwritten by its successor or, at the end, destroyed, and that is where the object's reference goes. If it was the last one, the destructor runs inside erase. A callback that adds a temporary may then make the vector reallocate, and the unfinished erase continues with addresses in the old storage.

Take a temporaries list of A, B, C in which the list holds the only reference to A, and suppose A's destructor adds D through AddTemporary. Under the present lines, RemoveTemporaryAt(0) moves B onto A's slot, A is destroyed there, and D is appended while C is still waiting to be shifted. The outcome is undefined. Under the new lines A is first moved into a local, erase closes the gap to give B, C, and only then is A destroyed, so the list ends as B, C, D.

RemoveTemporary has the same fault in two steps. std::remove_if moves later entries over matching ones, and the erase that follows destroys the tail. Either step can release the last reference. With a list of A, B, A, the first A is overwritten by B and the second A is destroyed in the final erase, so a callback may still find stale slots in the list, or may change the vector while erase is at work on it.

For RemoveTemporary I look for the first matching entry and move its reference into a local called released. After that the remaining matches may be overwritten or destroyed in any order, because none of them holds the last reference. One held reference is enough, since every match holds the same pointer. The moved-from entry is erased explicitly, because it no longer compares equal to object and std::remove_if would leave it behind.

A shorter way would be to share the object argument at the top of RemoveTemporary. I reject that, because the present code only compares the pointer and never dereferences it. A caller may pass a pointer whose entry is already gone and still get S_OK, and calling AddRef on it could touch freed memory. Taking the reference from a matching entry keeps that case harmless, and when nothing matches the function returns S_OK as it does today.

The record list needs slightly different handling, because the removal itself belongs to CNuvexDoc. Its RemoveObjectAt probably keeps a removed record in the undo history, but a record whose holder flags carry kHolderNoUndo stays out of that history, so the object list may well own the last reference. I have not confirmed where exactly the document drops it, and the fix should not depend on that. If the host holds a reference across the call, the record cannot be destroyed inside it.

That is the job of TakeRecordAt. It shares the record at the index, asks the document to remove the entry, and returns the reference, so the caller decides when the record may go. It also checks the index against the current count and returns an empty pointer when the index is outside the list. RemoveObjectAt has made its own range check by then, but it calls CollectPartFlagsA in between. If that ever shortened the list, an unchecked GetObjectAt would be worse than the present call, which the document answers with FALSE.

RemoveObject is where a callback does visible damage in this class. Its loop counts i down from the original object count and reads GetObjectAt(i - 1) without looking at the count again. Suppose the list is A, B, C, R, the list holds the only reference to R, and R's destructor removes B and C. The call removes index 3, the callback leaves only A, and the next pass reads index 2 of a list with one entry.

With the new lines, the reference that TakeRecordAt returns is kept in a variable declared before the loop. The walk removes R and then visits C, B and A at indices 2, 1 and 0, all of which are still there. When the function returns, R is released and its destructor removes B and C from a settled list. If the record is listed twice, the second assignment replaces one reference to the same record with another, so it still survives until the walk ends.

I considered limiting i to the current count after each removal instead. That would stop the out-of-range read, but R would still be destroyed inside the document's own removal, and entries could still shift under a walk that assumes they do not. Delaying the release deals with the cause, and the loop condition and its direction can stay as they are.

RemoveAllObjects already reads the count again on every pass, so it does not run out of range by itself. It does let each record die inside the document's removal, which is the same hazard one level down. Calling TakeRecordAt and discarding the result releases each record at the end of that statement, after its entry has gone. I prefer this to collecting all records and releasing them together, because records still go from last to first, and one that a callback adds is still removed by the loop.

No signature changes, and the return codes remain: an index outside the object list gives E_FAIL, an index outside the temporaries gives S_OK, and a record kept by a link gives S_OK without being removed. What a caller can notice is timing. An object that calls back during its last release now finds its own entry already gone and the list in order. RemoveTemporaries passes its work on to the document, so whether RemoveCommandObjects takes the same care still has to be checked there.

Tests should use a small object whose destructor calls the host document. For temporaries, the destructor adds another one while the object is removed from the front of a three-entry list, once by index and once by pointer, and the remaining order is checked. A pointer listed twice should disappear completely with a single destruction. For records, one marked with kHolderNoUndo should remove two others from its destructor during RemoveObject, leaving exactly the first entry. RemoveAllObjects with such a record should finish with a count of 0.

@@ -352,6 +352,25 @@
     return S_OK;
 } catch (...) { return TranslateCurrentException("IHostDocument::AddObject"); }
 
+namespace {
+
+// Takes the record at index out of the document's object list and returns a
+// reference that keeps it alive. The list may hold the last reference to a
+// record, and a record that goes may call back into the document; with this
+// reference it goes only when the caller lets go of it, after the removal is
+// complete. An index outside the list removes nothing and gives null.
+ComPtr<IEntityRecord> TakeRecordAt(CNuvexDoc& document, size_t index)
+{
+    if (index >= document.GetObjectCount()) {
+        return ComPtr<IEntityRecord>();
+    }
+    ComPtr<IEntityRecord> record = ComPtr<IEntityRecord>::Share(document.GetObjectAt(index));
+    document.RemoveObjectAt(static_cast<int32_t>(index));
+    return record;
+}
+
+} // namespace
+
 HRESULT CHostDocument::RemoveObjectAt(LONG index)
 try {
     // An out-of-range index removes nothing and reports E_FAIL. A record kept by a link still
@@ -363,7 +382,9 @@
     if (CollectPartFlagsA(m_document.GetObjectAt(static_cast<size_t>(index)), 1) & 0x1) {
         return S_OK;
     }
-    m_document.RemoveObjectAt(index);
+    // The reference handed back is dropped at the end of this statement, when the entry has
+    // already left the list, so a record that calls back as it goes finds the list in order.
+    TakeRecordAt(m_document, static_cast<size_t>(index));
     return S_OK;
 } catch (...) { return TranslateCurrentException("IHostDocument::RemoveObjectAt"); }
 
@@ -373,12 +394,17 @@
     if (CollectPartFlagsA(holder, 1) & 0x1) {
         return S_OK;
     }
+    // Keeps the record alive until the walk is over. If it went during the walk, it could call
+    // back and remove further entries, and the positions still to be visited would no longer
+    // exist.
+    ComPtr<IEntityRecord> released;
     // The walk runs from the end so that a removal never shifts an entry still to be visited.
     // Every entry equal to holder is removed, so a record listed twice goes twice. The link test
     // above is made once, for holder itself.
     for (size_t i = m_document.GetObjectCount(); i > 0; --i) {
         if (m_document.GetObjectAt(i - 1) == holder) {
-            m_document.RemoveObjectAt(static_cast<int32_t>(i - 1));
+            // A second match only swaps one reference to the same record for another.
+            released = TakeRecordAt(m_document, i - 1);
         }
     }
     return S_OK;
@@ -431,8 +457,10 @@
 try {
     while (m_document.GetObjectCount() > 0) {
         // Removing the last entry each time means no index shifts. Unlike RemoveObjectAt, no link
-        // flag is consulted, so every record goes.
-        m_document.RemoveObjectAt(static_cast<int32_t>(m_document.GetObjectCount()) - 1);
+        // flag is consulted, so every record goes. Each record is let go of after its entry has
+        // left the list and before the count is read again, so whatever it changes by calling
+        // back is seen by the next pass.
+        TakeRecordAt(m_document, m_document.GetObjectCount() - 1);
     }
     return S_OK;
 } catch (...) { return TranslateCurrentException("IHostDocument::RemoveAllObjects"); }
@@ -710,9 +738,12 @@
 HRESULT CHostDocument::RemoveTemporaryAt(LONG index)
 try {
     auto& list = m_document.CommandObjects();
-    // An out-of-range index is ignored and still reports S_OK. Erasing the entry drops the
-    // object's holder with it.
+    // An out-of-range index is ignored and still reports S_OK.
     if (index >= 0 && static_cast<size_t>(index) < list.size()) {
+        // The entry is moved out before its slot is erased, so erasing releases nothing. The
+        // object goes at the end of this block, when the list is in order again and a release
+        // that calls back may read or change it.
+        const CommandObjectEntry released = std::move(list[static_cast<size_t>(index)]);
         list.erase(list.begin() + index);
     }
     return S_OK;
@@ -721,10 +752,20 @@
 HRESULT CHostDocument::RemoveTemporary(IUnknown* object)
 try {
     auto& list = m_document.CommandObjects();
-    // Every entry holding this exact pointer is removed. Finding none still reports S_OK.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [object](const CommandObjectEntry& e) { return e.object.Get() == object; }),
-               list.end());
+    const auto holdsObject = [object](const CommandObjectEntry& e) { return e.object.Get() == object; };
+    // Every entry holding this exact pointer is removed. Finding none still reports S_OK, and the
+    // pointer is then only compared, never called, since its object may be gone already.
+    const auto first = std::find_if(list.begin(), list.end(), holdsObject);
+    if (first == list.end()) {
+        return S_OK;
+    }
+    // The first entry's reference is kept until the function returns. No entry removed below can
+    // then hold the last one, so the object cannot call back while the list is being changed.
+    const ComPtr<IUnknown> released = std::move(first->object);
+    // The emptied entry no longer matches and is erased by itself; the other matches all stand
+    // after it.
+    const auto rest = list.erase(first);
+    list.erase(std::remove_if(rest, list.end(), holdsObject), list.end());
     return S_OK;
 } catch (...) { return TranslateCurrentException("IHostDocument::RemoveTemporary"); }
 
